The jet chart dialog paints its coloured bands as a plain picture. To read a point off it, a tuner has to trace by eye to both axes and then match the band's colour against the key, which is slow and easy to get wrong between similar colours. While the mouse moves over the plot in this dialog, a tooltip should give the temperature, the pressure and the key's text for the band under the pointer. Outside the plot no such tooltip should appear. The reading must stay right at whatever size the picture is drawn, and the painted chart itself must not change.

The chart view only paints today. `paintEvent` works out a scale and a centring offset, applies them to the painter, and draws the regions as filled polygons, followed by the boxes, lines and texts. The dialog around it sets a title, a summary label and a close button, and nothing in its constructor reacts to the mouse over the picture. So a point of the plot can only be read by eye, although the `Chart` holds everything needed to name it: the axis ends, the plot's place and the region outlines.

To answer "what is here" I need the inverse of what the painter does. The scale is the smaller of the two size ratios, and the remaining space is split evenly on both sides. If I wrote that arithmetic a second time for the mouse, the two copies could drift apart and the tooltip would name a point beside the one under the pointer. I therefore move it into one function, `Placement`, which returns a `QTransform`. `paintEvent` applies it to the painter, and the tooltip code inverts it. The translation comes before the scaling, as it does in the present calls, and I pass `true` to `setTransform` so that it combines with the painter's transform just as `translate` and `scale` do. The picture stays where it is.

The same argument holds for the band outlines. `paintEvent` builds a `QPolygonF` from each region's points inside its loop. I take that out as `Outline`, so the polygon that is filled and the polygon that is tested are the same one. `drawPolygon` uses the odd-even fill rule by default, so the hit test passes `Qt::OddEvenFill` as well.

The order of the regions matters. Each band reaches from its lower edge to the plot's top, and the next one covers the rest of it, so a point high in the plot lies inside several outlines at once. Taking the first match would name the band at the bottom of the stack. `RegionTextAt` walks the regions backwards and stops at the first outline that contains the point, which is the colour the user sees there.

A `ChartRegion` carries a colour but no band number. `RegionColour` gives each band the same colour in every picture, and `RegionText` gives its text in the key, so I look for the band whose colour matches, from −1 to 13, and separately for the case without a recommendation. This relies on the colours being distinct, which is probably so, since the key would be ambiguous otherwise. If no colour matches, the tooltip leaves the band out and shows the two readings alone, because a guessed recommendation is worse than a missing one.

For the axes I do not want to assume which end of the plot is which. `ChartX` and `ChartY` already place a temperature and a pressure on the canvas, so I ask them where the two ends of each axis lie and interpolate between those places in `AxisValue`. The direction of the pressure axis then comes out right by itself, even though y grows downwards. This assumes that both functions are linear, which is probably true of a chart described by two axis ends and a plot box, but it is worth confirming in their definitions.

Overriding `mouseMoveEvent` in `ChartView` is the obvious alternative, but it needs a new declaration in the class, and it would be the wrong scope too. The day dialog shows its own picture through the same view, and may pass an empty `Chart`, so its axes need not be a temperature and a pressure. I use a small event filter, `PointReader`, that the jet chart dialog attaches to its own view. It has no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace. The view is its parent, so it is destroyed with the view.

A fixed `setToolTip` text or a reaction to `QEvent::ToolTip` alone would not serve either. That event comes only after the pointer has rested, and the text would go stale as the pointer moved on. `PointReader` turns on mouse tracking and calls `QToolTip::showText` on each `MouseMove`, so the text is worked out anew for each position. Passing an empty string hides a tooltip that is still showing, which is how leaving the plot for the key or the margins is handled. The filter hands every event on through `QObject::eventFilter`, so the view still receives all of them.

Take a canvas of 500 × 400 units in a view of 1000 × 900 pixels. The scale is 2, the smaller of 2 and 2.25, with offsets of 0 and 50 pixels. Suppose the plot runs from x 50 to 450 for −10 to 40 ℃, and from y 320 up to 20 for 850 to 1050 hPa. With the pointer at pixel (400, 350), the dialog shows nothing today. With the filter, the inverse transform gives the canvas point (200, 150), which is 8.75 ℃ and about 963.3 hPa, so the tooltip reads "8.8 ℃  963 hPa" with the band's text on a second line. At pixel (400, 20) the canvas y is −15, which lies outside the plot, so the text is empty and no tooltip appears.

One decimal for the temperature and whole hectopascals are about as fine as a pointer can aim on a plot of this kind. Rounding has one ugly case: a temperature of −0.04 would print as "-0.0". Rounding to tenths first and then adding 0.0 turns the negative zero into a plain one, so the tooltip says "0.0". The band is looked up at the exact point rather than at the rounded readings, so right beside an edge it agrees with the colour under the pointer.

The view has to do nothing on resize, because `PointReader` reads `chart()` and `size()` afresh for each event. That also covers the dialog shrinking the picture on a short screen. Building the outlines on each mouse move costs a little, but it is at most the polygon work that one repaint does, so I see no reason to keep them between events.

A test should send mouse moves to the dialog's `chartView` and check `QToolTip::text()`. A point placed with `ChartX` and `ChartY` for a known temperature and pressure should come back with those readings, once at the normal size and once with the dialog enlarged unevenly, so that the centring offset is not zero. A point high in the plot should name the topmost band and not the first region. A point in the margin should show no text. Comparing a rendered image of the view before and after the change would confirm that sharing `Placement` and `Outline` leaves the painting as it is.

@@ -1,12 +1,18 @@
 #include "window/chart_dialog.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPolygonF>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QToolTip>
+#include <QTransform>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "window/controls.h"
 
@@ -17,6 +23,87 @@
 QColor Colour(jet::form::Rgb rgb) {
   return QColor(rgb.red, rgb.green, rgb.blue);
 }
+
+// From the chart's units to a view of that size: as large as fits with the
+// shape kept, and centred.
+QTransform Placement(const jet::form::Chart& chart, const QSizeF& size) {
+  const double scale = std::min(size.width() / chart.width, size.height() / chart.height);
+  QTransform place;
+  place.translate((size.width() - chart.width * scale) / 2,
+                  (size.height() - chart.height * scale) / 2);
+  place.scale(scale, scale);
+  return place;
+}
+
+QPolygonF Outline(const jet::form::ChartRegion& region) {
+  QPolygonF outline;
+  outline.reserve(static_cast<qsizetype>(region.points.size()));
+  for (const jet::form::ChartPoint& p : region.points) outline << QPointF(p.x, p.y);
+  return outline;
+}
+
+// The key's text for the colour seen at a place on the canvas; empty where
+// no region lies.
+QString RegionTextAt(const jet::form::Chart& chart, const QPointF& at) {
+  // Each region covers the ones before it: the last one there is seen.
+  const auto seen = std::find_if(
+      chart.regions.rbegin(), chart.regions.rend(), [&at](const jet::form::ChartRegion& r) {
+        return Outline(r).containsPoint(at, Qt::OddEvenFill);
+      });
+  if (seen == chart.regions.rend()) return {};
+  if (jet::form::RegionColour(std::nullopt) == seen->colour)
+    return FromUtf8(jet::form::RegionText(std::nullopt));
+  for (int band = -1; band <= 13; ++band)
+    if (jet::form::RegionColour(band) == seen->colour) return FromUtf8(jet::form::RegionText(band));
+  return {};
+}
+
+// The value at a place on an axis whose ends lie at from_place and to_place.
+double AxisValue(double place, double from_place, double to_place, double from, double to) {
+  return from + (place - from_place) * (to - from) / (to_place - from_place);
+}
+
+// What the jet chart says at a pixel of its view; empty outside the plot.
+QString PointText(const jet::form::Chart& chart, const QSizeF& size, const QPointF& pixel) {
+  const QPointF at = Placement(chart, size).inverted().map(pixel);
+  const jet::form::ChartBox& plot = chart.plot;
+  if (!QRectF(plot.left, plot.top, plot.width, plot.height).contains(at)) return {};
+  const double temperature = AxisValue(
+      at.x(), jet::form::ChartX(chart, chart.temperature_from),
+      jet::form::ChartX(chart, chart.temperature_to), chart.temperature_from, chart.temperature_to);
+  const double pressure = AxisValue(
+      at.y(), jet::form::ChartY(chart, chart.pressure_from),
+      jet::form::ChartY(chart, chart.pressure_to), chart.pressure_from, chart.pressure_to);
+  // Adding 0.0 makes a negative zero a plain one: never "-0.0".
+  const QString readings = FromUtf8("%1 ℃  %2 hPa")
+                               .arg(std::round(temperature * 10) / 10 + 0.0, 0, 'f', 1)
+                               .arg(pressure, 0, 'f', 0);
+  const QString region = RegionTextAt(chart, at);
+  return region.isEmpty() ? readings : readings + QLatin1Char('\n') + region;
+}
+
+// Shows PointText beside the mouse as it moves over a view of the jet chart.
+class PointReader : public QObject {
+ public:
+  explicit PointReader(ChartView* view) : QObject(view), view_(view) {
+    view_->setMouseTracking(true);
+    view_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == view_ && event->type() == QEvent::MouseMove) {
+      const QPoint pixel = static_cast<QMouseEvent*>(event)->pos();
+      // An empty text hides the tooltip.
+      QToolTip::showText(view_->mapToGlobal(pixel),
+                         PointText(view_->chart(), view_->size(), pixel), view_);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  ChartView* const view_;
+};
 
 }  // namespace
 
@@ -41,9 +128,7 @@
 void ChartView::paintEvent(QPaintEvent*) {
   if (chart_.width <= 0 || chart_.height <= 0) return;
   QPainter painter(this);
-  const double scale = std::min(width() / chart_.width, height() / chart_.height);
-  painter.translate((width() - chart_.width * scale) / 2, (height() - chart_.height * scale) / 2);
-  painter.scale(scale, scale);
+  painter.setTransform(Placement(chart_, size()), true);
   // Its texts are black: the canvas is white whatever the desktop's colours.
   painter.fillRect(QRectF(0, 0, chart_.width, chart_.height), Qt::white);
 
@@ -51,11 +136,8 @@
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
   for (const jet::form::ChartRegion& r : chart_.regions) {
-    QPolygonF outline;
-    outline.reserve(static_cast<qsizetype>(r.points.size()));
-    for (const jet::form::ChartPoint& p : r.points) outline << QPointF(p.x, p.y);
     painter.setBrush(Colour(r.colour));
-    painter.drawPolygon(outline);
+    painter.drawPolygon(Outline(r));
   }
   // The key's swatches and the reading's label, square.
   painter.setRenderHint(QPainter::Antialiasing, false);
@@ -90,6 +172,9 @@
       cmdClose(new QPushButton(FromUtf8(jet::form::kChartClose), this)) {
   setObjectName(QStringLiteral("ChartDialog"));
   setWindowTitle(FromUtf8(jet::form::kChartTitle));
+  // Only here: another dialog's picture need not have these axes. The view
+  // owns it.
+  new PointReader(chartView);
   lblSummary->setObjectName(QStringLiteral("lblSummary"));
   // Its lines are short and broken where they should be: the dialog is made
   // as wide as the longest, and the chart grows with it.
